When the capture library is refused because it lacks entry points, the reason reads the same whether one is absent or several. Have the message name the ones that are missing, so that whoever packages or builds the library can see what went wrong.

OpenCaptureLibrary resolves scandeck_capture_make, scandeck_capture_inputs and scandeck_capture_player into found, and returns found only if all three pointers are set. Otherwise it adds the library's file name and " lacks the capture's entry points" to tried. By then each lookup has shown which symbol is absent, but the combined condition reduces that to a single yes or no. The loss matters because this branch is a real case: kCaptureInterface is documented as being raised when CaptureReport or CaptureSession change shape, so a library built before an entry point was added could probably still report the accepted number.

I want each lookup to note its own failure. A small template in an anonymous namespace can resolve one symbol, cast it to the requested function type and append the symbol's name to a list if the result is null. The three assignments then stay one line each, and an empty list means the library is accepted, which is the same condition as three non-null pointers. Testing the three members again after the combined check would also work, but it would repeat each symbol name in a second place, where it could drift from the name actually looked up.

Take a library that exports the make and inputs functions but no player. Today its reason is the file name followed by " lacks the capture's entry points". With the change, the same text continues with ": scandeck_capture_player". If only scandeck_capture_make is exported, the ending is ": scandeck_capture_inputs, scandeck_capture_player". A comma suits this list because the reasons of different folders are joined by "; ".

The list has to be created anew for each folder, so that a symbol missing from the first library does not cause a complete second one to be refused. The existing wording stays as the start of the message, and the library is still unloaded after a refusal. The recording code passes its own strings to receive the reason, so it gets the longer text without changing. A test should use a library that lacks only the player and check that the reason names that symbol and neither of the other two. A second case should put a complete library in the next folder and expect it to be accepted.

@@ -7,6 +7,16 @@
 #include "audio/qt/capture_session.h"
 
 namespace scandeck {
+
+namespace {
+// Looks up one entry point; a name the library does not export is added to missing.
+template <typename Fn>
+Fn ResolveEntryPoint(QLibrary& library, const char* name, QStringList& missing) {
+  const auto entry = reinterpret_cast<Fn>(library.resolve(name));
+  if (!entry) missing << QString(name);
+  return entry;
+}
+}  // namespace
 
 // Tries the folders in order. A folder is accepted only if the library loads, reports the same
 // interface number and exports all three entry points, and each rejection adds its reason to
@@ -31,11 +41,12 @@
       library.unload();
       continue;
     }
-    found.make = reinterpret_cast<ScandeckCaptureMakeFn>(library.resolve("scandeck_capture_make"));
-    found.inputs = reinterpret_cast<ScandeckCaptureInputsFn>(library.resolve("scandeck_capture_inputs"));
-    found.player = reinterpret_cast<ScandeckCapturePlayerFn>(library.resolve("scandeck_capture_player"));
-    if (found.make && found.inputs && found.player) return found;
-    tried << library.fileName() + " lacks the capture's entry points";
+    QStringList missing;
+    found.make = ResolveEntryPoint<ScandeckCaptureMakeFn>(library, "scandeck_capture_make", missing);
+    found.inputs = ResolveEntryPoint<ScandeckCaptureInputsFn>(library, "scandeck_capture_inputs", missing);
+    found.player = ResolveEntryPoint<ScandeckCapturePlayerFn>(library, "scandeck_capture_player", missing);
+    if (missing.isEmpty()) return found;
+    tried << library.fileName() + " lacks the capture's entry points: " + missing.join(", ");
     library.unload();
   }
   // Cleared because a rejected library may have set some of them before its check failed.
